The failure summary and the type condition of the report's dates query are both joined by hand: index loops place the separators, so the shape of the finished text is hard to see. Make both easier to read, with exactly the same resulting texts, because users and the server receive them.

Both places build a list of parts with a separator between them, but neither says so directly. FailureText starts with the count sentence and puts CRLF in front of every further piece, in a loop whose condition mixes the end of failures with the limit shown. The type condition is harder to read: a ternary on i == 0 chooses between " and (" and " or ", so the opening parenthesis sits inside the loop while the closing one sits in the return statement. A reader has to run the loop mentally to see that the parentheses balance.

QStringList::join expresses this directly, and QStringList is already the type of failures. In FailureText I collect the lines, take the first shown failures with mid, append "…" when there are more, and join with CRLF. For the query I collect one comparison per letter, join them with " or ", and write both parentheses in the return expression. A shared helper for the two would gain little, since join already is the common part. Keeping the loops and only renaming variables would leave the separator logic where it is.

With 12 failures, the present loop appends ten of them and then "…", which gives 12 lines with the count sentence. The new code gives the same 12 lines, because mid(0, 10) returns ten entries and 12 is greater than shown. With 2 failures, mid returns both, no "…" follows, and the text has three lines either way. For letters A and B with column type, both forms append " and (type = A or type = B) ", where each letter is quoted by QuoteLiteral and the trailing blank is kept. A single letter gives one comparison in parentheses and no " or ".

An empty letters list would give a broken condition in both forms: a lone ") " today and " and () " afterwards. The function presumably returns before this point in that case, which is worth confirming. The comment above the loop describes the finished condition and stays true. Tests should pin down the failure text at 10 and 11 entries, where "…" first appears, and the exact statement ending for a type with one letter and for a type with several.

@@ -75,13 +75,12 @@
 
 QString FailureText(const QStringList &failures)
 {
-    QString text = QStringLiteral("%1 個のオブジェクトを出力できませんでした。").arg(failures.size());
+    QStringList lines{QStringLiteral("%1 個のオブジェクトを出力できませんでした。").arg(failures.size())};
     constexpr int shown = 10;
-    for (int i = 0; i < failures.size() && i < shown; ++i)
-        text += CRLF + failures.at(i);
+    lines << failures.mid(0, shown);
     if (failures.size() > shown)
-        text += CRLF + QStringLiteral("…");
-    return text;
+        lines << QStringLiteral("…");
+    return lines.join(CRLF);
 }
 
 // True when any item in the list has the given item code; RunExcelReport uses it to decide whether
@@ -171,10 +170,11 @@
                                  "= user_id(:OWNER) and name = :NAME");
     // The letters become one parenthesized OR list, e.g. two letters give " and (type = <first> or
     // type = <second>) ", each quoted by QuoteLiteral.
-    for (int i = 0; i < letters.size(); ++i)
-        statement += (i == 0 ? QStringLiteral(" and (") : QStringLiteral(" or ")) + column
-                     + QStringLiteral(" = ") + QuoteLiteral(letters.at(i));
-    return statement + QStringLiteral(") ");
+    QStringList conditions;
+    for (const QString &letter : std::as_const(letters))
+        conditions << column + QStringLiteral(" = ") + QuoteLiteral(letter);
+    return statement + QStringLiteral(" and (") + conditions.join(QStringLiteral(" or "))
+           + QStringLiteral(") ");
 }
 
 // Reads only the object-level MS_Description (minor_id or smallid 0, not a column's). The single
